When there is no memory for the sorted entries, selection_sort falls back to passes over the whole list. That takes quadratic time, even for a long list of ordinary numbers that any in-place sort would put in the same order.

Without memory, passes should be made only as far as not-a-number entries or zeros of both signs can make the outcome depend on them, and the rest should be sorted in place in less than quadratic time. The resulting order must stay exactly as it is now, including the order of -0 and 0 and the places of not-a-number. Short lists should be handled as today.

selection_sort has two reasons to call exchange_by_passes. One is a list shorter than fewest_to_sort, which is 80, where passes are the faster choice. The other is that the SortedEntries object is false, which means that memory ran out. The second case has nothing to do with length being small. WorkList keeps up to 1000 entries on the stack and SortedEntries asks for twice the count, so only a list of more than 500 entries can get there. The fallback therefore meets exactly the lists for which quadratic time hurts most.

The passes exist because this sort defines an order that a general sort does not. The comparison `x[j] <= x[least]` takes the last of equal minima, and it is false whenever either side is not-a-number. So an entry that is not-a-number is never chosen from further back, and when it stands at i itself, least stays i and it is swapped with itself. It keeps its place, and the other entries are sorted around it.

For floats, equal entries are interchangeable with one exception: -0 and 0 compare equal but have different bits. Which of them comes first depends on the exchanges made before, so that part really has to be replayed. Once the remaining part of the list has no not-a-number and no longer has zeros of both signs, its ascending order is unique down to the bits, and any correct sort produces what the remaining passes would have produced.

That suggests splitting the fallback. exchange_by_passes gets the number of passes as a parameter, and after that many passes the prefix is final, because a selection sort never returns to it. The tail then goes to sort_without_memory from keys.h, which is a heap sort meant for just this situation and needs no allocation. Handing the whole list to it would be simpler, but it would be wrong for mixed zeros, and not-a-number would break the ordering that std::make_heap requires.

The number of passes can be computed in one scan beforehand. For not-a-number it is the index behind the last one, since these entries do not move. For zeros of both signs, all negative values and all zeros must be placed first, which takes one pass for each of them and one for each not-a-number standing among them. Counting every entry for which `x[i] > 0` is false covers negatives, zeros and not-a-number together. If some not-a-number stands further back, that count is too large for the zeros alone, but then the index behind the last not-a-number is at least as large, so the maximum of the two numbers is right in both situations.

Take 100,000 distinct positive numbers with no memory available. Today the loop makes 100,000 passes and 4,999,950,000 comparisons. With the split, the scan finds no obstacle, the number of passes is 0, and the heap sort takes the whole list in time proportional to n log n, with the same result.

Now let the list start with 0, -0, -1 and go on with 99,997 positive numbers. The first pass swaps 0 with -1 and gives -1, -0, 0. The second pass takes the last of the equal zeros and gives -1, 0, -0. Today another 99,998 passes follow. With the split, three entries are not positive and both signs of zero occur, so three passes are made, the list still starts with -1, 0, -0, and only the positive tail goes to the heap sort. If only one sign of zero occurred, no pass would be needed for the zeros at all.

The gain has a limit. If a not-a-number is the last entry, the number of passes is the full length, the tail is empty and the time stays quadratic. The same is nearly so when both zeros occur behind a great many negative values. Storing the places of not-a-number elsewhere would need the very memory that is missing, so I accept this. The short-list branch passes x.size() and so does the same work as before, without the extra scan.

A test should compare results bit by bit, because == cannot tell -0 from 0 and fails for not-a-number. Useful lists of more than 500 entries are all positive, mixed zeros behind negatives, and not-a-number before, among and behind the zeros, each compared with a plain loop of passes. Reaching the fallback needs an allocation that fails, so the test probably has to make std::malloc return a null pointer; otherwise it only exercises the path with memory.

@@ -14,14 +14,33 @@
 // From this length on, as measured, sorting first is faster than passes.
 constexpr std::size_t fewest_to_sort = 80;
 
-void exchange_by_passes(std::span<float> x) {
-  for (std::size_t i = 0; i < x.size(); ++i) {
+// The first exchanges of the sort, one for each pass. What they leave behind them is final.
+void exchange_by_passes(std::span<float> x, std::size_t passes) {
+  for (std::size_t i = 0; i < passes; ++i) {
     std::size_t least = i;
     for (std::size_t j = i + 1; j < x.size(); ++j) {
       if (x[j] <= x[least]) least = j;
     }
     std::swap(x[i], x[least]);
   }
+}
+
+// The number of passes after which every way of sorting gives the rest the same order. That is so
+// when the rest has no not-a-number, which must keep its place, and no zeros of both signs, which
+// compare equal without being the same: their order depends on the exchanges before.
+std::size_t passes_that_matter(std::span<const float> x) {
+  std::size_t behind_not_a_number = 0;
+  std::size_t not_positive = 0;
+  bool zero = false;
+  bool negative_zero = false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::isnan(x[i])) behind_not_a_number = i + 1;
+    // Not-a-number counts too: its place takes a pass, although nothing is exchanged.
+    if (!(x[i] > 0)) ++not_positive;
+    if (x[i] == 0) (std::signbit(x[i]) ? negative_zero : zero) = true;
+  }
+  if (!zero || !negative_zero) return behind_not_a_number;
+  return std::max(behind_not_a_number, not_positive);
 }
 
 // The same exchanges without the passes: the sorted entries tell in advance where the next minimum
@@ -68,13 +87,21 @@
   std::size_t front_ = 0;
 };
 
+// The same order where there is no memory for the sorted entries. It takes quadratic time only as
+// far as the passes matter.
+void sort_in_place(std::span<float> x) {
+  const std::size_t passes = passes_that_matter(x);
+  exchange_by_passes(x, passes);
+  sort_without_memory(x.subspan(passes));
+}
+
 }  // namespace
 
 void selection_sort(std::span<float> x) {
-  if (x.size() < fewest_to_sort) return exchange_by_passes(x);
+  if (x.size() < fewest_to_sort) return exchange_by_passes(x, x.size());
   const SortedEntries<Keyed> sorted(x.size(),
                                     [x](std::size_t i) { return keyed(comparison_key(x[i]), i); });
-  if (!sorted) return exchange_by_passes(x);
+  if (!sorted) return sort_in_place(x);
   Exchanges(x, sorted.entries(), sorted.room()).make();
 }
 
